The tank drawing helpers go wrong at their smallest sizes. A track with one road wheel has no valid wheel position, a very low track gets hubs without proper wheels, and an empty or one-pixel-wide glow paints outside its box. Handle these sizes cleanly, leaving larger sizes as they are.

Both helpers assume comfortable sizes. In track, the wheels are spread by dividing by float(wheels - 1). With one wheel the only pass has i equal to 0, so the offset is 0 divided by 0, which is NaN. That NaN goes into the disc, and then into int(cx) for the hub, where the conversion is undefined behaviour. The wheel radius is (h - 3) / 2, so a run 3 pixels high has radius 0 yet still gets a 2 by 2 hub. In glow, the hot streak always starts at x + 1, which lies outside a slit of width 1. With h equal to 0, the fallback branch still asks for a red row of height 1.

I want the helpers to cope by themselves, because these dimensions are tuned by hand while drawing and a bad value shows up only as odd pixels. Clamping wheels to at least 2 would avoid the division, but it would draw a wheel nobody asked for. A single wheel belongs in the middle of the run, at x0 + w / 2. Below radius 1 I leave the belt bare, since a hub with no visible wheel around it looks like a mistake. For glow, an empty box draws nothing, and a one-pixel slit keeps its streak in its own column.

Take track with x0 = 2, w = 52, h = 8 and wheels = 1. The radius is 2.5 and cx is NaN today; it becomes 28. With 6 wheels the first centre stays at 6.5 and the second at 15.1, because the spacing formula is unchanged. For glow at x = 10, w = 1 and level 2, the pink pixel lands at column 11 today and moves to column 10. At w = 5 the streak covers columns 11 to 12 both before and after.

The existing tanks probably all use sizes above these limits, so their sprites should come out unchanged, and comparing the generated sheets before and after would confirm it. A test of the small sizes should pin the centred single wheel, the bare belt at h = 4 next to a wheel at h = 5, and a glow that sets no pixel outside its box for widths 0 and 1 and for height 0. Both helpers are local to this source file, so such a test probably has to exercise them through a drawn sprite.

@@ -118,10 +118,15 @@
 
 // A glowing red slit: dark red rim, red body, a hot streak along the top. level 0..2 dims it.
 void glow(Canvas& c, int x, int y, int w, int h, int level = 2) {
+    if (w < 1 || h < 1) return; // an empty slit leaves no stray pixels
     c.rect(x, y, w, h, RED_D);
     if (level >= 1 && w > 2 && h > 1) c.rect(x + 1, y, w - 2, h - 1, RED);
     else if (level >= 1) c.rect(x, y, w, 1, RED);
-    if (level >= 2) c.hline(x + 1, x + std::max(1, w / 2), y, PINK);
+    if (level >= 2) {
+        // The streak starts a pixel in from the left; a slit one pixel wide has only its own column.
+        const int from = w > 1 ? x + 1 : x;
+        c.hline(from, std::max(from, x + w / 2), y, PINK);
+    }
 }
 
 // A track run with road wheels: belt links along the top and bottom, shaded wheels with hubs.
@@ -135,8 +140,11 @@
         c.set(x, y0 + h - 1, INK);
     }
     float r = (h - 3) / 2.0f, cy = y0 + h / 2.0f;
+    if (r < 1) return; // too low for wheels: the belt alone, without loose hubs
     for (int i = 0; i < wheels; ++i) {
-        float cx = x0 + r + 2 + i * (w - 2 * r - 4) / float(wheels - 1);
+        // Spread from end to end; a single wheel has no spacing and sits in the middle.
+        float cx = x0 + w / 2.0f;
+        if (wheels > 1) cx = x0 + r + 2 + i * (w - 2 * r - 4) / float(wheels - 1);
         shaded(c, kArmour, [&](Canvas& m) { m.disc(cx, cy, r, 1); });
         c.rect(int(cx) - 1, int(cy) - 1, 2, 2, STEEL_DD); // hub
     }
